The relevance search test runs a single search over the saved answer pages, and that search names all four corpus engines. So nothing shows what the order looks like when just some of them are named, or when one engine stands alone. The only engine checked as left unasked is one outside the corpus. We want the same checks against the fused lists for a search naming two of the four engines and for each engine searched alone, where the printed order must be that engine's own. In every corpus search, exactly the named corpus engines should be asked. The existing four-engine checks must stay.

The corpus test is one long body. It puts the four shipped engines into a program folder, passes an `--engine` argument for each of them, runs the command line program once, and compares the printed rows with a fusion computed in the test. The loop over `kEngines` does both jobs without any condition: every engine that goes into the folder is also named. That is why only one selection of engines is ever tried.

The check on the requests is narrow for the same reason. It looks for `GET /search?p=`, which belongs to the one extra engine in the folder, and expects no request to contain it. Requests to the four corpus engines cannot be judged this way, because all four are named and all four are allowed to be asked. The test never has a corpus engine that is installed but should stay quiet.

The fusion adds `1.0 / (60.0 + rank)` for each engine that lists a page. With four lists mixed together, a wrong order from a single engine would show up only as some pair of scores out of place. With one engine the expected result is much easier to state: scores fall strictly with the rank, so the printed order must be that engine's own list with repeated pages left out.

I want to reuse the existing checks rather than write a second, smaller copy of them. The scores, the engine counts and the pairwise order are already compared carefully, and a copy would drift from the first. So the body becomes a helper, `searchCorpus`, which takes the engines to name. The four-engine test keeps its name and becomes one caller of that helper, next to two new ones.

A parameterised suite would be the other obvious choice. I decide against it because the three cases do not end in the same extra check: four engines must agree on some page, two engines must satisfy a count, and one engine must keep its own order. A value-parameterised test would also change the name of the present test, which somebody may use as a filter. Plain tests that call one helper keep both things simple.

Inside the loop, each engine still goes into the folder, but one that is missing from `named` is passed over before its list is computed and before its `--engine` argument is appended. Leaving it in the folder is the point. If it were absent, a search that ignored the selection could not be caught. The query builder documents that, when engines are chosen, those are asked instead, whether their files switch them on or not, so the expectation rests on stated behaviour.

The request check then has something to say about the corpus engines. For each of the four, the helper looks for a request that starts with `GET ` and the engine's path, and it expects to find one exactly when the engine has an entry in `lists`. This works in both directions: an installed engine that is not named must stay quiet, and a named one must really be asked. The present check for the extra engine stays as it is.

Take a search that names the two engines with the paths `/search?q=` and `/web?`, and suppose the program also sent a request starting with `GET /html/`. The present check on `GET /search?p=` accepts that request. The new check finds `asked` true for the engine behind `/html/` while `lists.count` gives 0 for it, and so it fails with that engine's name. In the present four-engine run the same request is legitimate, so that run cannot reveal the fault.

The tests need a little back from the helper, so it fills a small `CorpusSearch` record: the printed pages in order, each named engine's own pages, and the number of pages that more than one engine found. All pages are held by their address key, because that is how the fusion identifies them. The engine's own list is recorded after the check for repeats, so it holds each page once, at its first position, just as the fusion counts it.

For a single engine, the first page scores 1/61, about 0.01639, and a page at rank 2 scores 1/62, about 0.01613. Even at rank 500 neighbouring scores differ by about 0.000003, far above the tolerance of 1e-12, so no ties can blur the order. The new test can therefore compare the printed keys with the engine's own keys directly. It also expects `agreed` to be 0, since no second engine exists to agree with.

For two engines there is a neat check that does not depend on scores. If one list holds 10 distinct pages, the other holds 8, and 3 pages are in both, then 15 pages are printed and 3 are agreed on, which together make 18, the sum of the two lists. A page that was printed twice or lost would break this sum. I do not require `agreed` to be positive for the pair, because the present lines only establish agreement among all four.

The helper can end early in two ways: by the skip when the saved pages are absent, or by a fatal assertion. Both only return from the helper, not from the test that called it. Each caller therefore asks `IsSkipped()` and `HasFatalFailure()` before it reads the record. Without that, the four-engine test would go on to expect a positive `agreed` from an untouched record and turn a skip into a failure. In the single-engine loop, a scoped trace names the engine whose search failed.

The single-engine test starts the program four times, once per corpus engine, and the pair test once more. Each search gets a fresh server and a fresh folder, so a page that was served in one search is served again in the next. The extra running time is probably a few seconds, given the two-second search timeout that the test already sets. I consider that acceptable for covering each engine alone, but any limit on the whole test run still has to be checked.

One assumption remains. A search of one engine must end with exit code 0, which probably requires that the engine's saved page yields at least one result. The four pages were chosen as a corpus for these grammars, so I expect each of them to do so, but this is worth confirming where the shared pages are present. The comment above the fusion also changes, because it speaks of four lists and the helper now fuses the lists of whichever engines are named.

@@ -60,11 +60,21 @@
     return addresses;
 }
 
-} // namespace
-
-// Four engines' real answer pages, served on loopback through the shipped grammars: the order by
-// relevance is the fusion of each engine's own list, and --engine asks only the named engines.
-TEST(RelevanceSearch, OrdersTheCorpusPagesByTheEnginesAgreement) {
+// What one search of the corpus pages printed, and the lists it was fused from. Pages are held by
+// their address key.
+struct CorpusSearch {
+    // The pages in the order the program printed them.
+    std::vector<std::string> printed;
+    // Each named engine's own pages in its own order, repeats left out.
+    std::map<std::string, std::vector<std::string>> own;
+    // How many printed pages more than one of the named engines found.
+    int agreed = 0;
+};
+
+// Four engines' real answer pages, served on loopback through the shipped grammars and searched
+// with --engine for those in named: checks that only these are asked and that the order by
+// relevance is the fusion of their own lists. Skips the test when the pages are not there.
+void searchCorpus(const std::vector<std::string>& named, CorpusSearch& search) {
     std::map<std::string, std::string> pages;
     for (const auto& e : kEngines) {
         std::string folder = e.engine;
@@ -97,6 +107,10 @@
     for (const auto& e : kEngines) {
         const EngineDefinition engine = shippedEngine(e.engine, server.Url(""));
         app.AddEngine(engine);
+        // An engine that is not named is in the folder all the same.
+        if (std::find(named.begin(), named.end(), e.engine) == named.end()) {
+            continue;
+        }
         lists[e.engine] =
             addressesOf(engine, pages[e.path], ResultExtractor::SiteRootFromUrl(server.Url("/")));
         arguments.insert(arguments.end(), {"--engine", e.engine});
@@ -108,11 +122,21 @@
     arguments.push_back("Preaching the choir");
     const CliRun run = runCli(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const std::string& request : server.Requests()) {
+    const std::vector<std::string> requests = server.Requests();
+    for (const std::string& request : requests) {
         EXPECT_EQ(request.find("GET /search?p="), std::string::npos) << request;
     }
-
-    // The fusion computed here from the four lists, by page.
+    // Of the four corpus engines, exactly the named ones are asked.
+    for (const auto& e : kEngines) {
+        const std::string start = std::string("GET ") + e.path;
+        const bool asked =
+            std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+                return request.compare(0, start.size(), start) == 0;
+            });
+        EXPECT_EQ(asked, lists.count(e.engine) == 1) << e.engine;
+    }
+
+    // The fusion computed here from the named engines' lists, by page.
     struct Expected {
         double score = 0;
         int engines = 0;
@@ -126,6 +150,7 @@
             if (!seen.insert(key).second) {
                 continue;
             }
+            search.own[engine].push_back(key);
             Expected& page = expected[key];
             page.score += 1.0 / (60.0 + static_cast<double>(rank));
             page.engines += 1;
@@ -142,10 +167,10 @@
         EXPECT_NEAR(row.toObject()["score"].toDouble(), expected[key].score, 1e-12) << key;
         EXPECT_EQ(row.toObject()["engines"].toArray().size(), expected[key].engines) << key;
         order.push_back(expected[key]);
-    }
-    int agreed = 0;
+        search.printed.push_back(key);
+    }
     for (std::size_t i = 0; i < order.size(); ++i) {
-        agreed += order[i].engines > 1 ? 1 : 0;
+        search.agreed += order[i].engines > 1 ? 1 : 0;
         for (std::size_t j = i + 1; j < order.size(); ++j) {
             // Higher scores first, ties to the better single rank.
             EXPECT_GE(order[i].score + 1e-12, order[j].score) << i << " " << j;
@@ -158,8 +183,45 @@
             }
         }
     }
+}
+
+} // namespace
+
+// All four engines are named: the order is the fusion of their four lists.
+TEST(RelevanceSearch, OrdersTheCorpusPagesByTheEnginesAgreement) {
+    CorpusSearch search;
+    searchCorpus({"DuckDuckGo", "Bing", "Ask", "AOL"}, search);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     // The engines agree on some pages, so the order is not any one engine's.
-    EXPECT_GT(agreed, 0);
+    EXPECT_GT(search.agreed, 0);
+}
+
+// Two of the four are named: the other two are neither asked nor part of the fusion.
+TEST(RelevanceSearch, FusesOnlyTheNamedEngines) {
+    CorpusSearch search;
+    searchCorpus({"Bing", "Ask"}, search);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    // A page both engines found is printed once, and no page of either list is lost.
+    EXPECT_EQ(search.printed.size() + static_cast<std::size_t>(search.agreed),
+              search.own["Bing"].size() + search.own["Ask"].size());
+}
+
+// One engine alone has no other to agree with: the order by relevance is its own.
+TEST(RelevanceSearch, KeepsTheOwnOrderOfASingleEngine) {
+    for (const auto& e : kEngines) {
+        SCOPED_TRACE(e.engine);
+        CorpusSearch search;
+        searchCorpus({e.engine}, search);
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(search.printed, search.own[e.engine]);
+        EXPECT_EQ(search.agreed, 0);
+    }
 }
 
 TEST(RelevanceSearch, UnknownEngineNamesTheKnownOnes) {
